The code that draws a button's glyph and caption is hard to change safely. One template measures the caption, sets the brush, computes positions, paints and draws the colour bar, and its two users steer it with a boolean and a lambda. `CalcButtonLayout` repeats the same arithmetic for left, right, top and bottom, so a correction has to be made in mirrored branches. Please restructure this so that each step stands on its own and the placement rule is written once for both axes. Positions, drawing order and brush handling must stay exactly as they are today, as must the public signatures.

`DrawGlyphAndText` does five jobs in a row. It measures the caption, clears the brush under a condition, asks `CalcButtonLayout` for positions, paints the caption and the glyph, and finally draws the colour bar. None of this depends on the kind of glyph except the single call that paints it. Even so, the whole body is a template, because the glyph painting arrives as a lambda. The parameter list has twelve entries, and a reader has to go through all of them to see what the two variants really do differently.

They differ in two ways. The image-list variant paints through `Images->Draw` and the bitmap variant through `DrawGlyphStripFrame`. The image-list variant also clears the brush every time, while the bitmap variant clears it only when there is a caption. That second difference is passed as a bare `true` or `false` called `ClearAlways`, and both the template and the bitmap caller need a comment to explain it. A condition that belongs to one caller is better written in that caller.

`CalcButtonLayout` has a different problem. Its side layouts and its top and bottom layouts are the same calculation with x and y exchanged, and within each pair the two layouts mirror each other. The result is four blocks, each with a branch for `Margin == -1` and one for a pinned glyph, so eight pairs of assignments express one rule. If someone changes the rounding or the spacing in one block and forgets another, nothing in the code reveals it.

I therefore describe one axis as a small value: the two edges of the rectangle on that axis, the glyph size and the caption size. Two functions work on it. `PlaceInRow` handles the axis on which glyph and caption follow each other, and `PlaceCentred` handles the other axis, where each is centred independently. `CalcButtonLayout` then only chooses which axis gets which function, and whether the glyph comes first.

The rounding needs care. With a `Margin` of -1 the present code puts the first item at the centre minus `Half` and ends the last item at the centre plus `Half`. It does not place the caption at the glyph's end plus the spacing. These two rules differ when the sum of the sizes is odd. I keep the first one, because the second would move captions by a pixel.

Take a rectangle from 0 to 100 horizontally and 0 to 40 vertically, a 16 by 16 glyph on the left, a 40 by 13 caption, spacing 4 and `Margin` -1. Today `CX` is 50, `CY` is 20 and `Half` is 30, which gives `GlyphX` 20, `TextX` 40, `GlyphY` 12 and `TextY` 14. In the new form the horizontal axis has its centre at 50 and a half of 30, so the row runs from 20 to 80. The glyph starts at 20 and the caption at 80 minus 40. The vertical axis again gives 12 and 14.

If the caption is 41 wide instead, the sum is 61 and the half is still 30. The caption then starts at 39, so the gap is 3 pixels rather than 4, both before and after. For a pinned glyph on the right with `Margin` 5 and the 40-wide caption, `GlyphX` is 100 - 16 - 5 = 79 and `TextX` is 79 - 4 - 40 = 35. The new pinned branch computes the caption from the glyph position in the same way.

Two rules stay in `CalcButtonLayout` itself. The spacing becomes 0 when `GlyphWidth` is 0, and that test looks at the width even for the top and bottom layouts. It would be tempting to move it into the axis function and test the size on that axis, but a glyph with zero width and some height would then get a different result. The other rule is that a layout outside the four values leaves the outputs untouched, which the `switch` without a default still guarantees.

For the drawing side I considered keeping the template and only cutting its body into helpers. That would leave the lambda and the boolean in place, and those are what make the callers hard to read. `std::function` would remove the template but not the inversion of control. Instead, each entry point calls the steps in order: `PlaceGlyphAndText`, the brush, `DrawButtonCaption`, its own glyph call when `HasGlyph` is set, and `DrawColorBar` when asked.

The steps need somewhere to leave their results. `TGlyphAndText` already travels through the code with the glyph and bar sizes, so I add the glyph's corner and the caption's rectangle to it. The down offset is applied once, while the positions are being stored, so whatever reads them later gets the shifted values. The colour bar depends on this: under a glyph it is measured from `GlyphY`, and under a caption from the bottom of the caption rectangle.

The order of effects on the canvas also has to hold. Measuring still comes before the brush is cleared, and clearing still comes before any painting. Clearing now happens after the position arithmetic instead of before it, but that arithmetic never touches the canvas. The caption is painted before the glyph and the bar comes last. `DrawButtonCaption` takes the stored rectangle by non-const reference and passes its address to `DrawTextA`, so the bar uses the same rectangle object that the drawing call received, as it does today.

The empty cases need a check too. Without a caption, `MeasureCaption` reports 0 by 0 and `DrawButtonCaption` does nothing. Without a glyph, neither entry point reaches its glyph call, so a null `Images` or `Glyph` is still never dereferenced there. With neither, `DrawColorBar` falls through to its filled rectangle, which works from `R` and `Down` alone. The image-list variant still clears the brush in that case, and the bitmap variant still leaves it alone.

Nothing changes for callers. The speed button draws through the bitmap variant and the page control through the image-list variant, and both keep their signatures. The tests call `CalcButtonLayout` directly with explicit sizes, so its argument order must not move either. The new helpers sit in the unnamed namespace. The axis type has a constructor rather than relying on brace initialisation, so the rectangle's fields convert to `int` whatever integer type they have.

A test should pin all four layouts, each with `Margin` -1 and with a pinned glyph, and include an odd sum such as the 41-wide caption, where the gap shrinks to 3. It should also cover a zero `GlyphWidth` with non-zero spacing, and a layout value outside the four that leaves preset outputs alone. For the drawing functions, the useful checks are the brush style after a call without a caption, which differs between the two variants, and the bar's position when `Down` is set. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Geometry and comparison helpers for TRect and TPoint, Windows version checks built on
  * GetVersion, monitor-area lookup, text measuring, drawing and shortening, and button
- * glyph-and-caption drawing. The two glyph-and-caption entry points each fill a TGlyphAndText,
- * then pass a lambda that draws the glyph to DrawGlyphAndText. That template measures the caption,
- * asks CalcButtonLayout for positions, then draws the text, the glyph and an optional colour bar.
+ * glyph-and-caption drawing. The two glyph-and-caption entry points each put the glyph's sizes into
+ * a TGlyphAndText, and PlaceGlyphAndText measures the caption and adds the positions that
+ * CalcButtonLayout gives. The entry point then draws the caption, its own kind of glyph and an
+ * optional colour bar, in that order. CalcButtonLayout handles one axis at a time, with PlaceInRow
+ * and PlaceCentred.
  * EllipsizeText shortens through DeleteLastChar, so UTF-8 text loses whole characters. All
  * wide-text measuring goes through DrawWideText, which falls back to DrawTextA on UTF-8 text when
  * SkinSystemFunctions().WideText is unset.
@@ -44,24 +46,71 @@
   Canvas->LineTo(X2, Y);
 }
 
-// Shared by the image-list and strip-bitmap variants: everything but how the glyph is drawn.
+// One axis of a button: the edges of its rectangle on that axis, and the sizes of the glyph and
+// the caption along it. CalcButtonLayout makes one for x and one for y.
+struct TLayoutAxis {
+  TLayoutAxis(int ABegin, int AEnd, int AGlyphSize, int ATextSize)
+      : Begin(ABegin), End(AEnd), GlyphSize(AGlyphSize), TextSize(ATextSize) {}
+  int Center() const { return Begin + (End - Begin) / 2; }
+
+  int Begin;
+  int End;
+  int GlyphSize;
+  int TextSize;
+};
+
+// The axis on which glyph and caption lie side by side: each is centred on its own.
+void PlaceCentred(const TLayoutAxis& Axis, int& GlyphPos, int& TextPos)
+{
+  GlyphPos = Axis.Center() - Axis.GlyphSize / 2;
+  TextPos = Axis.Center() - Axis.TextSize / 2;
+}
+
+// The axis on which glyph and caption follow each other. GlyphFirst puts the glyph at the left or
+// top end, otherwise it stands at the right or bottom end.
+void PlaceInRow(const TLayoutAxis& Axis, bool GlyphFirst, int Spacing, int Margin, int& GlyphPos,
+                int& TextPos)
+{
+  if (Margin == -1) {
+    // The block of glyph, spacing and text is centred. For example, the axis runs 0..100, the glyph
+    // is 16, the spacing 4 and the text 40, so Half is 30, the glyph starts at 20 and the text at
+    // 40. Both ends are fixed by Half, so with an odd sum the gap is one pixel less than Spacing.
+    const int Half = (Axis.GlyphSize + Spacing + Axis.TextSize) / 2;
+    const int First = Axis.Center() - Half;
+    const int Last = Axis.Center() + Half;
+    GlyphPos = GlyphFirst ? First : Last - Axis.GlyphSize;
+    TextPos = GlyphFirst ? Last - Axis.TextSize : First;
+  } else if (GlyphFirst) {
+    // The glyph sits Margin pixels from its edge and the text follows it.
+    GlyphPos = Axis.Begin + Margin;
+    TextPos = GlyphPos + Axis.GlyphSize + Spacing;
+  } else {
+    GlyphPos = Axis.End - Axis.GlyphSize - Margin;
+    TextPos = GlyphPos - Spacing - Axis.TextSize;
+  }
+}
+
+// Shared by the image-list and strip-bitmap variants. Each variant fills in the glyph's part, and
+// PlaceGlyphAndText the positions.
 struct TGlyphAndText {
   int GlyphWidth = 0;
   int GlyphHeight = 0;
   bool HasGlyph = false;
   int BarWidth = 0;   // width of the colour bar under the glyph
   int BarHeight = 0;  // the bar's lowest line is at GlyphY + BarHeight
+
+  // Set by PlaceGlyphAndText, with the down offset already applied.
+  int GlyphX = 0;
+  int GlyphY = 0;
+  TRect TextRect{0, 0, 0, 0};
 };
 
-// Draw is called once, with the glyph's top-left corner, and only when G.HasGlyph is set.
-// Everything else, including the down offset, is handled here.
-template <class DrawGlyph>
-void DrawGlyphAndText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TskButtonLayout Layout,
-                      const String& Caption, const TGlyphAndText& G, bool Down, bool ClearAlways,
-                      bool ShowColorBar, TColor BarColor, DrawGlyph Draw)
-{
-  int TextWidth = 0;
-  int TextHeight = 0;
+// The size of Caption when wrapped beside, above or below the glyph; 0 by 0 for an empty caption.
+void MeasureCaption(TCanvas* Canvas, const TRect& R, TskButtonLayout Layout, const String& Caption,
+                    const TGlyphAndText& G, int& TextWidth, int& TextHeight)
+{
+  TextWidth = 0;
+  TextHeight = 0;
   if (!Caption.empty()) {
     // Side layouts measure the caption against R's width minus the glyph width, and top or bottom
     // layouts against R's height minus the glyph height. DT_WORDBREAK then wraps to that box. For
@@ -76,34 +125,47 @@
     TextWidth = RectWidth(Measure);
     TextHeight = RectHeight(Measure);
   }
-  // The image-list variant passes ClearAlways true, and the bitmap variant passes false. In the
-  // bitmap variant the brush is left alone when there is no caption.
-  if (ClearAlways || !Caption.empty())
-    Canvas->GetBrush()->SetStyle(bsClear);
+}
+
+// Measures the caption and sets the positions in G, whose glyph sizes must be filled in already.
+// Nothing is painted here.
+void PlaceGlyphAndText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TskButtonLayout Layout,
+                       const String& Caption, bool Down, TGlyphAndText& G)
+{
+  int TextWidth = 0, TextHeight = 0;
+  MeasureCaption(Canvas, R, Layout, Caption, G, TextWidth, TextHeight);
 
   // A layout outside the four known values leaves the positions at R's top-left corner.
-  int TextX = R.left, TextY = R.top, GlyphX = R.left, GlyphY = R.top;
+  int TextX = R.left, TextY = R.top;
+  G.GlyphX = R.left;
+  G.GlyphY = R.top;
   CalcButtonLayout(Layout, R, G.GlyphWidth, G.GlyphHeight, TextWidth, TextHeight, Spacing, Margin,
-                   TextX, TextY, GlyphX, GlyphY);
+                   TextX, TextY, G.GlyphX, G.GlyphY);
   // A pressed button shifts text and glyph one pixel right and down. Later the colour bar follows
   // the shifted positions.
   if (Down) {
     ++TextX;
     ++TextY;
-    ++GlyphX;
-    ++GlyphY;
+    ++G.GlyphX;
+    ++G.GlyphY;
   }
 
   // The rectangle is 2 pixels wider than the measured text. The text bar spans that wider box.
-  TRect TextRect{TextX, TextY, TextX + TextWidth + 2, TextY + TextHeight};
+  G.TextRect = TRect{TextX, TextY, TextX + TextWidth + 2, TextY + TextHeight};
+}
+
+// Draws Caption centred in Box; nothing for an empty caption. The caller sets the brush.
+void DrawButtonCaption(TCanvas* Canvas, const String& Caption, TRect& Box)
+{
   if (!Caption.empty())
-    DrawTextA(Canvas->GetHandle(), Caption.data(), static_cast<int>(Caption.size()), &TextRect,
+    DrawTextA(Canvas->GetHandle(), Caption.data(), static_cast<int>(Caption.size()), &Box,
               DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS);
-  if (G.HasGlyph)
-    Draw(GlyphX, GlyphY);
-
-  if (!ShowColorBar)
-    return;
+}
+
+// Draws the colour bar for a glyph and caption that PlaceGlyphAndText has placed in R.
+void DrawColorBar(TCanvas* Canvas, const TRect& R, const String& Caption, const TGlyphAndText& G,
+                  bool Down, TColor BarColor)
+{
   // The bar has three cases. With a glyph, it is three lines ending BarHeight below the glyph's
   // top. With only a caption, it is three lines centred on the text box's bottom. With neither, a
   // rectangle inset from R is filled, and when pressed it moves down one pixel: top +5 and bottom
@@ -111,11 +173,11 @@
   if (G.HasGlyph) {
     Canvas->GetPen()->SetColor(BarColor);
     for (int dy = -2; dy <= 0; ++dy)
-      HorizontalLine(Canvas, GlyphX, GlyphX + G.BarWidth, GlyphY + G.BarHeight + dy);
+      HorizontalLine(Canvas, G.GlyphX, G.GlyphX + G.BarWidth, G.GlyphY + G.BarHeight + dy);
   } else if (!Caption.empty()) {
     Canvas->GetPen()->SetColor(BarColor);
     for (int dy = -1; dy <= 1; ++dy)
-      HorizontalLine(Canvas, TextRect.left, TextRect.right, TextRect.bottom + dy);
+      HorizontalLine(Canvas, G.TextRect.left, G.TextRect.right, G.TextRect.bottom + dy);
   } else {
     Canvas->GetBrush()->SetColor(BarColor);
     Canvas->GetBrush()->SetStyle(bsSolid);
@@ -366,61 +428,23 @@
                       int TextWidth, int TextHeight, int Spacing, int Margin, int& TextX,
                       int& TextY, int& GlyphX, int& GlyphY)
 {
-  const int CX = R.left + RectWidth(R) / 2;
-  const int CY = R.top + RectHeight(R) / 2;
-  // Without a glyph, the spacing is dropped so the text alone is centred.
+  const TLayoutAxis Horizontal(R.left, R.right, GlyphWidth, TextWidth);
+  const TLayoutAxis Vertical(R.top, R.bottom, GlyphHeight, TextHeight);
+  // Without a glyph, the spacing is dropped so the text alone is centred. The width decides this
+  // for the top and bottom layouts too.
   if (GlyphWidth == 0)
     Spacing = 0;
-  // With Margin -1, the block of glyph, spacing and text is centred on R. Otherwise the glyph sits
-  // Margin pixels from its edge and the text follows it. For example, R runs 0..100, the glyph is
-  // 16, the spacing 4 and the text 40, so Half is 30, GlyphX is 20 and TextX is 40.
-  const int Half = (GlyphWidth + Spacing + TextWidth) / 2;
-  const int HalfV = (GlyphHeight + Spacing + TextHeight) / 2;
   // A layout outside these four cases leaves all four outputs as the caller passed them.
   switch (Layout) {
   case blGlyphLeft:
   case blGlyphRight:
-    GlyphY = CY - GlyphHeight / 2;
-    TextY = CY - TextHeight / 2;
-    if (Layout == blGlyphLeft) {
-      if (Margin == -1) {
-        GlyphX = CX - Half;
-        TextX = CX + Half - TextWidth;
-      } else {
-        GlyphX = R.left + Margin;
-        TextX = GlyphX + GlyphWidth + Spacing;
-      }
-    } else {
-      if (Margin == -1) {
-        TextX = CX - Half;
-        GlyphX = CX + Half - GlyphWidth;
-      } else {
-        GlyphX = R.right - GlyphWidth - Margin;
-        TextX = GlyphX - Spacing - TextWidth;
-      }
-    }
+    PlaceInRow(Horizontal, Layout == blGlyphLeft, Spacing, Margin, GlyphX, TextX);
+    PlaceCentred(Vertical, GlyphY, TextY);
     break;
   case blGlyphTop:
   case blGlyphBottom:
-    GlyphX = CX - GlyphWidth / 2;
-    TextX = CX - TextWidth / 2;
-    if (Layout == blGlyphTop) {
-      if (Margin == -1) {
-        GlyphY = CY - HalfV;
-        TextY = CY + HalfV - TextHeight;
-      } else {
-        GlyphY = R.top + Margin;
-        TextY = GlyphY + GlyphHeight + Spacing;
-      }
-    } else {
-      if (Margin == -1) {
-        TextY = CY - HalfV;
-        GlyphY = CY + HalfV - GlyphHeight;
-      } else {
-        GlyphY = R.bottom - GlyphHeight - Margin;
-        TextY = GlyphY - Spacing - TextHeight;
-      }
-    }
+    PlaceInRow(Vertical, Layout == blGlyphTop, Spacing, Margin, GlyphY, TextY);
+    PlaceCentred(Horizontal, GlyphX, TextX);
     break;
   }
 }
@@ -438,8 +462,14 @@
     G.GlyphWidth = G.BarWidth = Images->GetWidth();
     G.GlyphHeight = G.BarHeight = Images->GetHeight();
   }
-  DrawGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, G, Down, true, ShowColorBar, BarColor,
-                   [&](int X, int Y) { Images->Draw(Canvas, X, Y, ImageIndex, Enabled); });
+  PlaceGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, Down, G);
+  // The brush is cleared even when there is no caption, unlike in DrawBitmapGlyphAndText.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  DrawButtonCaption(Canvas, Caption, G.TextRect);
+  if (G.HasGlyph)
+    Images->Draw(Canvas, G.GlyphX, G.GlyphY, ImageIndex, Enabled);
+  if (ShowColorBar)
+    DrawColorBar(Canvas, R, Caption, G, Down, BarColor);
 }
 
 void DrawBitmapGlyphAndText(TCanvas* Canvas, const TRect& R, int Margin, int Spacing,
@@ -456,7 +486,13 @@
     // The bar spans the whole strip bitmap, while layout uses a single frame's width.
     G.BarWidth = Glyph->GetWidth();
   }
-  // Passing false here means the brush is cleared only when there is a caption.
-  DrawGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, G, Down, false, ShowColorBar, BarColor,
-                   [&](int X, int Y) { DrawGlyphStripFrame(Canvas, X, Y, Glyph, NumGlyphs, GlyphIndex); });
-}
+  PlaceGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, Down, G);
+  // Without a caption the brush is left alone.
+  if (!Caption.empty())
+    Canvas->GetBrush()->SetStyle(bsClear);
+  DrawButtonCaption(Canvas, Caption, G.TextRect);
+  if (G.HasGlyph)
+    DrawGlyphStripFrame(Canvas, G.GlyphX, G.GlyphY, Glyph, NumGlyphs, GlyphIndex);
+  if (ShowColorBar)
+    DrawColorBar(Canvas, R, Caption, G, Down, BarColor);
+}
